The opening comment of the PTZ test promises the calls of every button, menu entry and arrow key, for a LAN camera and for account cameras. The arrow-button and key-latch tests only play a LAN camera, and the capability digits for pan/tilt without zoom are only tried on the LAN. A mistake on the account path, or a menu entry wired to the wrong command, could go unnoticed. Please cover account cameras with control in these tests, check all four arrow keys, and check each entry of the store, go-to and speed menus, on both paths.

The comment at the top of the test promises every button, menu entry and arrow key, with the calls made for a LAN camera and for account cameras. The tests for the tile arrow and the key latch do not keep that promise. Both build a default Camera and only set its id, and the fixture's defaults are a LAN camera with handle 7 and permission 3. Their expected lists therefore hold only vy_LanSetPTZ calls.

The LAN path and the account path use different client API functions. A LAN camera is addressed by its handle, as in vy_LanSetPTZ(7,3,0), and an account camera by its id, as in vy_SetPTZ("CAMT00AABCDEF",3,0). A test that plays only a LAN camera cannot notice a key or button that loses its stop call on the account path. That would be an unpleasant fault, because the camera would keep turning.

The capability rows have a similar hole. The neighbouring rows for digits '3', '4' and '6' are all LAN cameras. An account camera that has control but lacks zoom should be refused with "Camera not supported!" on the zoom rows, and its pan/tilt rows should still send. I add the same three digits for an account camera with permission 3 and handle -1, so that permission cannot be the reason for a refusal.

The menus need more than a second path. Each entry is a separate action connected to a separate slot, and the main window declares eight go-to slots, eight store slots and ten speed slots. Calling those slots directly says nothing about which entry leads to which slot. As I understand the existing menu test, it picks only single entries on a LAN camera, though that still has to be checked. A swapped pair among the other entries would then pass.

I prefer running the existing bodies once per path to copying them into account versions. Two copies of the latch sequence would drift apart, and the sequence itself is the same on both paths. QtTest already offers data functions for this, and the command table test uses one. A small addPaths function supplies the bool column local with the rows "LAN" and "account, control", and each test that needs both paths calls it from its data function.

The camera comes from a second helper, controllable. It uses digit 'A', sets local, and gives handle 7 on the LAN and -1 on the account path. It leaves the permission at the fixture's default of 3, which means view and control. The LAN run of the arrow and latch tests therefore plays the same camera as today.

The expected movement calls come from a third helper, moves, which turns a list of direction codes into the full call texts for the camera's path. For a LAN camera, moves(cam, {1, 0}) gives vy_LanSetPTZ(7,1,0) and vy_LanSetPTZ(7,0,0). For an account camera it gives vy_SetPTZ("CAMT00AABCDEF",1,0) and vy_SetPTZ("CAMT00AABCDEF",0,0). It writes the call texts itself and asks the window for nothing, so the comparison stays as exact as the literal lists are now.

Take the latch test as an example. Today it presses Left, presses Left and Down while Left is held, and expects exactly one call, vy_LanSetPTZ(7,1,0). If the account path sent the repeated Left a second time, the present test would still pass, because no account camera is ever played there. With the second data row the same key presses must give exactly vy_SetPTZ("CAMT00AABCDEF",1,0), so a repeated call makes the comparison fail.

The latch test presses Down only while another key is held, where the press must be ignored, and it does not press Right. So the codes of those two keys go unchecked there. I add a separate test that presses and releases each of the four keys in turn and expects 3 for up, 4 for down, 1 for left and 2 for right, each followed by the stop code 0. Keeping it apart from the latch test leaves that sequence readable.

That key test also checks that the tile shows some arrow while the key is down and none after the release. I do not state the exact arrow number for each key. The arrow has its own numbering, and the existing tests already pin several of its values. Down's number is not among those I can take from them, so requiring a nonzero value is the honest check here.

For the menus I describe each one by the slot that opens it, its entry texts and the two call patterns, where %1 stands for the entry's number and @ for the device id. The loop scripts one entry, opens the menu and compares the recorded calls, which are cleared before each choice. Choosing "2 (I/O Alarm position)" in the store menu must give vy_LanPreset(7,1,2,0) on the LAN and vy_Preset("CAMT00AABCDEF",1,2,0) on the account path.

I open the menus through the window's slots and not through clicks. What matters in this test is the link from entry to command, and a direct call keeps it independent of the state of the buttons. The entry texts are written out in full, so a renamed entry fails as well. The runner does not find such a name, and the expected call is then missing.

At the end the menu test checks that 26 menus were recorded, which is eight plus eight plus ten, and that the runner counts none as unanswered. The runner counts a menu without a scripted answer as closed, so this catches a menu that opens twice or never opens. The per-entry comparison catches a wrong command at once, and its message names the menu, the entry and the calls that were recorded.

Two details need care. Both changed tests and the key test index arrWidgetPlay with the tile number, and play returns -1 when the camera cannot be added, so I verify the tile before using it. The opening comment also has to name the speed menu, since every entry of it is now covered. The program itself does not change, and the new expectations rest on the command codes and call texts that the command table already uses.

@@ -1,7 +1,8 @@
 // PTZ commands of the main window against the recording client API: every
 // button, menu entry and arrow key with the calls it makes for a LAN camera
 // and for account cameras with and without control, the capability masks,
-// the tile arrow, the key latch, the digital zoom and the preset menus.
+// the tile arrow, the key latch, the digital zoom and every entry of the
+// preset and speed menus.
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -162,6 +163,36 @@
 // An id whose capability digit (seventh from the end) is d.
 QString idWith(char d) { return QStringLiteral("CAMT00%1ABCDEF").arg(QLatin1Char(d)); }
 
+// The data rows of a test that runs once per path to the camera: directly on the LAN, and through
+// an account that may control it.
+void addPaths()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("LAN") << true;
+    QTest::newRow("account, control") << false;
+}
+
+// A camera that accepts every command on the given path; an account camera has no LAN handle.
+Camera controllable(bool local)
+{
+    Camera cam;
+    cam.id = idWith('A');
+    cam.local = local;
+    cam.handle = local ? 7 : -1;
+    return cam;
+}
+
+// The pan/tilt calls expected for the direction codes, in order, on the camera's own path.
+QStringList moves(const Camera& cam, const QList<int>& codes)
+{
+    const QString call = cam.local ? QStringLiteral("vy_LanSetPTZ(7,%1,0)")
+                                   : QStringLiteral("vy_SetPTZ(\"@\",%1,0)");
+    QStringList out;
+    for (int code : codes)
+        out << call.arg(code);
+    return fill(out, cam.id);
+}
+
 }  // namespace
 
 class TestMainWindowPtz : public QObject {
@@ -202,6 +233,13 @@
         QTest::newRow("LAN, pan/tilt only") << true << 0 << '4' << 7 << true << true << false
                                             << "Camera not supported!";
         QTest::newRow("LAN, pan/tilt and zoom") << true << 0 << '6' << 7 << true << true << true << "";
+        // The same digits limit an account camera, even when the account has control.
+        QTest::newRow("account, control, SD card only") << false << 3 << '3' << -1 << true << false << false
+                                                        << "Camera not supported!";
+        QTest::newRow("account, control, pan/tilt only") << false << 3 << '4' << -1 << true << true << false
+                                                         << "Camera not supported!";
+        QTest::newRow("account, control, pan/tilt and zoom") << false << 3 << '6' << -1 << true << true << true
+                                                             << "";
         // A LAN camera with handle 0 sends nothing yet writes no refusal, unlike the capability
         // refusals.
         QTest::newRow("LAN, handle 0") << true << 0 << 'A' << 0 << false << false << false << "";
@@ -278,16 +316,18 @@
         }
     }
 
+    void buttonArrowFollowsPressAndRelease_data() { addPaths(); }
     // The tile's arrow field has its own numbering, not the command codes: up sets 1 while sending
     // code 3, right sets 4 while sending code 2, and a release puts it back to 0.
     void buttonArrowFollowsPressAndRelease()
     {
-        FakeSecretStore store;
-        ScriptedModalRunner runner;
-        Window win(runner);
-        Camera cam;
-        cam.id = idWith('A');
+        QFETCH(bool, local);
+        FakeSecretStore store;
+        ScriptedModalRunner runner;
+        Window win(runner);
+        const Camera cam = controllable(local);
         const int tile = win.play(cam);
+        QVERIFY(tile >= 0);
         clientapi_fake::ClearCalls();
         VYPlayWidget* play = arrWidgetPlay[tile];
         emit win.w.ui->pB_up->pressed();
@@ -297,23 +337,56 @@
         emit win.w.ui->pB_right->pressed();
         QCOMPARE(play->m_iPTZDirection, 4);
         emit win.w.ui->pB_right->released();
-        QCOMPARE(recorded(), QStringList({"vy_LanSetPTZ(7,3,0)", "vy_LanSetPTZ(7,0,0)", "vy_LanSetPTZ(7,2,0)",
-                                          "vy_LanSetPTZ(7,0,0)"}));
+        QCOMPARE(recorded(), moves(cam, {3, 0, 2, 0}));
         // A menu step leaves no arrow behind.
         win.w.slotPTZDown();
         QCOMPARE(play->m_iPTZDirection, 0);
     }
 
+    void everyArrowKeySendsItsDirection_data() { addPaths(); }
+    // Each arrow key sends the code of the button of the same direction when pressed and the stop
+    // code 0 when released; the tile shows an arrow only in between.
+    void everyArrowKeySendsItsDirection()
+    {
+        QFETCH(bool, local);
+        FakeSecretStore store;
+        ScriptedModalRunner runner;
+        Window win(runner);
+        const Camera cam = controllable(local);
+        const int tile = win.play(cam);
+        QVERIFY(tile >= 0);
+        VYPlayWidget* play = arrWidgetPlay[tile];
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int direction;
+        } keys[] = {{"up", Qt::Key_Up, 3},
+                    {"down", Qt::Key_Down, 4},
+                    {"left", Qt::Key_Left, 1},
+                    {"right", Qt::Key_Right, 2}};
+        for (const auto& k : keys) {
+            clientapi_fake::ClearCalls();
+            QTest::keyPress(play, k.key);
+            QVERIFY2(recorded() == moves(cam, {k.direction}), k.name);
+            QVERIFY2(play->m_iPTZDirection != 0, k.name);
+            QTest::keyRelease(play, k.key);
+            QVERIFY2(recorded() == moves(cam, {k.direction, 0}), k.name);
+            QVERIFY2(play->m_iPTZDirection == 0, k.name);
+        }
+    }
+
+    void arrowKeysLatchUntilRelease_data() { addPaths(); }
     // A held arrow key latches: the first press sends its direction, and further presses of any
     // arrow are ignored until that key is released; Left sets arrow 3 while sending code 1.
     void arrowKeysLatchUntilRelease()
     {
-        FakeSecretStore store;
-        ScriptedModalRunner runner;
-        Window win(runner);
-        Camera cam;
-        cam.id = idWith('A');
+        QFETCH(bool, local);
+        FakeSecretStore store;
+        ScriptedModalRunner runner;
+        Window win(runner);
+        const Camera cam = controllable(local);
         const int tile = win.play(cam);
+        QVERIFY(tile >= 0);
         VYPlayWidget* play = arrWidgetPlay[tile];
         clientapi_fake::ClearCalls();
 
@@ -323,14 +396,14 @@
         // shows.
         QTest::keyPress(play, Qt::Key_Left);
         QTest::keyPress(play, Qt::Key_Down);
-        QCOMPARE(recorded(), QStringList({"vy_LanSetPTZ(7,1,0)"}));
+        QCOMPARE(recorded(), moves(cam, {1}));
         QTest::keyRelease(play, Qt::Key_Left);
         QCOMPARE(play->m_iPTZDirection, 0);
-        QCOMPARE(recorded(), QStringList({"vy_LanSetPTZ(7,1,0)", "vy_LanSetPTZ(7,0,0)"}));
+        QCOMPARE(recorded(), moves(cam, {1, 0}));
         // A second release has nothing to stop; the next press is taken.
         QTest::keyRelease(play, Qt::Key_Left);
         QTest::keyPress(play, Qt::Key_Up);
-        QCOMPARE(recorded(), QStringList({"vy_LanSetPTZ(7,1,0)", "vy_LanSetPTZ(7,0,0)", "vy_LanSetPTZ(7,3,0)"}));
+        QCOMPARE(recorded(), moves(cam, {1, 0, 3}));
         QCOMPARE(play->m_iPTZDirection, 1);
         QTest::keyRelease(play, Qt::Key_Up);
         // After the last release the window accepts keys again and is no longer moving.
@@ -392,6 +465,49 @@
                  QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     }
 
+    void everyMenuEntrySendsItsNumber_data() { addPaths(); }
+    // Chooses each entry of the three menus in turn: entry n must make the one call for number n,
+    // so an entry connected to another entry's slot is caught.
+    void everyMenuEntrySendsItsNumber()
+    {
+        QFETCH(bool, local);
+        FakeSecretStore store;
+        ScriptedModalRunner runner;
+        Window win(runner);
+        const Camera cam = controllable(local);
+        QVERIFY(win.play(cam) >= 0);
+        // In the calls %1 is the entry's number and @ the device id.
+        const struct {
+            const char* name;
+            void (Widget::*open)();
+            QStringList entries;
+            QString lan;
+            QString wan;
+        } menus[] = {{"store menu", &Widget::on_pB_setPreset_clicked,
+                      {"1 (Start position)", "2 (I/O Alarm position)", "3", "4", "5", "6", "7", "8"},
+                      "vy_LanPreset(7,1,%1,0)", "vy_Preset(\"@\",1,%1,0)"},
+                     {"go-to menu", &Widget::on_pB_moveToPreset_clicked,
+                      {"1", "2", "3", "4", "5", "6", "7", "8"},
+                      "vy_LanPreset(7,2,%1,0)", "vy_Preset(\"@\",2,%1,0)"},
+                     {"speed menu", &Widget::on_pB_PTZSpeed_clicked,
+                      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                      "DoLocalMonLptSpeed(7,%1,0)", "DoMonLptSpeed(\"@\",%1,0)"}};
+        for (const auto& m : menus) {
+            for (int n = 1; n <= m.entries.size(); ++n) {
+                const QString entry = m.entries[n - 1];
+                clientapi_fake::ClearCalls();
+                runner.chooseAction(entry);
+                (win.w.*m.open)();
+                const QStringList expected = fill({(local ? m.lan : m.wan).arg(n)}, cam.id);
+                QVERIFY2(recorded() == expected,
+                         qPrintable(QString(m.name) + ", " + entry + ": " + recorded().join(' ')));
+            }
+        }
+        // One menu per choice, 8 + 8 + 10, and none left without its answer.
+        QCOMPARE(runner.records.size(), 26);
+        QCOMPARE(runner.unanswered, 0);
+    }
+
     // A view-only account camera is refused before any menu is built, so the runner records
     // nothing.
     void viewOnlyAccountCameraGetsNoMenu()
